S8RCLC and S8GSUM each decide for themselves which conductors of a node count. The status letter "A" test and the rule that a GF conductor acts only where its word is positive are written out separately in both, beside bare section numbers 1, 2 and 3. If one copy drifts, the matrix rows and the arithmetic-node sums describe different networks. The rule for an active conductor should stand once in this file and serve both routines, with sections called by their names. Signatures, results and the order of summation must stay as they are.

The walk in this file, for_each_pair, hands its callback three raw integers: the section number, the conductor word and the neighbour. It says nothing about whether the conductor counts. Each callback therefore has to branch on the section, look at the matching status array, and for a GF conductor also reject a word that is zero or negative. S8RCLC does this in its lambda and S8GSUM does it again in its own, so the status letter "A" is compared in six places for what is really one rule.

The risk lies in what the two routines are for. S8RCLC forms a row of the linearised conductance matrix, and S8GSUM forms the sums of an arithmetic node. Both have to describe the same network at the same moment. If someone adjusts the rule for GF conductors in one lambda and overlooks the other, nothing fails to compile, and a node of one class sees a conductor that a node of the other class ignores. The solution would be quietly wrong, which is hard to trace back to a missing condition.

The section numbers are a smaller weakness of the same kind. The comment above the walk has to explain that 1 is GL, 2 is GR and 3 is GF, and the callbacks compare with 1 and 2 and let GF fall into the last branch. The layout header, which this file already includes, declares Section with exactly these values as well as kSectionKinds for their number. Using them removes the need for the legend and makes the end test of the walk read as what it is.

I put the rule into one small function, active_value, which takes the store, a Section and a conductor word. It returns the conductance when the conductor counts and an empty std::optional otherwise. The walk becomes for_each_active: it calls active_value for each pair and passes on only the section, the conductance and the neighbour. A callback then never sees a conductor word, so it cannot forget to test one. This needs the standard header optional and nothing else new.

A plain boolean test called from each lambda would be a lighter change, but it leaves the callbacks free to skip it, and they would still choose between GLIN, GRAD and GFLO by section. Returning zero for an inactive conductor is tempting because adding zero looks harmless. It is not the same thing, though: if the neighbour's temperature is not finite, zero times that temperature is NaN, whereas today an inactive conductor is never multiplied by anything. The optional keeps the difference between "does not count" and "counts with conductance zero".

The other candidate is the compact sequence, NCSP and NCSEQ, through the conductors() helper in the layout header. I leave it alone. The walk uses SUNPAK on CSP and CSEQ, which applies its own rule about which neighbours are passed over. Whether the compact lists give the same pairs in the same order for every model, once node letters change during a run, would still have to be checked. The purpose here is to have one rule for active conductors, not to change the source of the pairs.

With the filtering gone, S8RCLC's lambda becomes short. The coefficient g is the radiative_linear value for a GR conductor and the conductance itself for the other two sections. It goes onto diag in every case. The matrix index of the neighbour is looked up only for GL and GR, and is taken as 0 for GF, so a GF conductor always lands in the branch that adds g times the neighbour's temperature to b. That keeps the documented property that a GF conductor never produces an off-diagonal term. The comment above S8RCLC now says that it speaks of active conductors, because the body no longer shows the test.

S8GSUM reduces to two cases. GR adds to r and s4, while GL and GF add to g and h with identical expressions, so their two branches become one. The fluid_only test stays first in the callback. It now runs after the active test instead of before it, which cannot alter a sum, since a conductor has to pass both to contribute. The multiplication of r by STEFAN after the walk is untouched.

A worked case shows that the numbers hold. Take a matrix node with an active GL of 2.0 to matrix node 2, and an active GF of 0.5 with a positive word to a thermal node whose absolute temperature is 303.15. Under the present lines the GL adds 2.0 to diag and takes 2.0 from row(2). The GF then adds 0.5 to diag and 0.5 times 303.15, which is 151.575, to b. Under the new lines g is 2.0 with index 2 and then 0.5 with index 0, so the same amounts go to the same places. If the GF word is negative instead, the present lambda returns early, and the new walk gets an empty value and never calls the lambda. Both leave diag at 2.0 more than it started with and b alone.

For S8GSUM, take an arithmetic node with the same two conductors and let the GL neighbour be at 293.15 absolute. Starting from zero, g becomes 2.5 and h becomes 586.3 plus 151.575, which is 737.875, both before and after. With fluid_only set and both neighbours thermal, all four sums stay at zero either way.

One detail differs without affecting any result. S8RCLC now takes the neighbour's temperature for every active conductor, including a GL to another matrix node, where the value goes unused. That is one array read and an addition, small beside the SUNPAK call made for each pair, and I prefer it to computing the temperature in two branches. Pairs still arrive in sequence order and each accumulator receives the same terms in the same order, so I expect no difference from rounding.

The callers in the SLMODE solver and its benchmark reach the walk only through S8RCLC and S8GSUM, whose signatures do not move, so they need no attention. A test worth having pins the agreement between the two routines: one node with a GL, a GR and a GF conductor, where each status letter in turn is set to something other than "A", and where the GF word is negative. In each case the conductor should vanish from the row, from b and from the four sums alike. A second check with a fluid neighbour and fluid_only set would cover the remaining condition in the callback.

@@ -1,8 +1,9 @@
 // S8RCLC and S8GSUM, SLMODE's view of the network: the work-space sizes of one call, the rows
 // of the linearised conductance matrix and the sums of the arithmetic nodes,
-// both from a walk of the node's full conductor sequence (neighbours with the
-// letter "X" or "C" passed over).
+// both from a walk of the active conductors in the node's full conductor
+// sequence (neighbours with the letter "X" or "C" passed over).
 #include <algorithm>
+#include <optional>
 
 #include "diagnostics/guard.hpp"
 #include "model/walkers.hpp"
@@ -23,10 +24,29 @@
 
 namespace {
 
-// Calls f(section, conductor word, neighbour) for every pair of NODE's
-// sequence: sections 1 GL, 2 GR, 3 GF.
+// The conductance (GLIN, GRAD before STEFAN, or GFLO) of the conductor that
+// WORD names in a section of a node's sequence, when it counts for that node:
+// its status letter is "A" and a GF word is positive (the conductor acts on
+// the node, which is not its upstream one). Empty otherwise.
+std::optional<double> active_value(const ModelStore& s, Section section, int word) {
+  switch (section) {
+    case Section::GL:
+      if (s.GLST(word) == 'A') return s.GLIN(word);
+      break;
+    case Section::GR:
+      if (s.GRST(word) == 'A') return s.GRAD(word);
+      break;
+    case Section::GF:
+      if (word > 0 && s.GFST(word) == 'A') return s.GFLO(word);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Calls f(section, conductance, neighbour) for every active conductor of
+// NODE's sequence, in the order of the sequence.
 template <class F>
-void for_each_pair(int node, const char* routine, F f) {
+void for_each_active(int node, const char* routine, F f) {
   const ModelStore& s = store();
   int isect = 1, iptr = 0, icond = 0, inode = 0;
   PassGuard guard(routine);
@@ -34,8 +54,9 @@
     guard.pass();
     SUNPAK(0, s.FLAGS(flag::kGF), s.FLAGS(flag::kGL), node, s.STATUS, s.CSEQ, s.CSP, isect, iptr, icond,
            inode);
-    if (iptr == 0 || isect > 3) return;
-    f(isect, icond, inode);
+    if (iptr == 0 || isect > kSectionKinds) return;
+    const Section section = static_cast<Section>(isect);
+    if (const auto value = active_value(s, section, icond)) f(section, *value, inode);
   }
 }
 
@@ -48,10 +69,10 @@
 
 }  // namespace
 
-// A conductor to another matrix node enters the row on both sides; one to
-// any other node, and every GF conductor (so that G stays symmetric), puts
-// its conductance on the diagonal and its share of the neighbour's
-// temperature into b.
+// An active conductor to another matrix node enters the row on both sides;
+// one to any other node, and every active GF conductor (so that G stays
+// symmetric), puts its conductance on the diagonal and its share of the
+// neighbour's temperature into b.
 double S8RCLC(int node, Span1<const int> index, Span1<double> row) {
   const ModelStore& s = store();
   const int nnt = s.FLAGS(flag::kThermalNodes);
@@ -60,25 +81,14 @@
   double& diag = row(index(node));
   double b = solver::node_load(s, node);
   auto matrix_index = [&](int j) { return j <= nnt ? std::max(0, index(j)) : 0; };
-  for_each_pair(node, "S8RCLC", [&](int sect, int c, int j) {
-    double g = 0.0;
-    if (sect == 1) {
-      if (s.GLST(c) != 'A') return;
-      g = s.GLIN(c);
-    } else if (sect == 2) {
-      if (s.GRST(c) != 'A') return;
-      g = solver::radiative_linear(stefan, s.GRAD(c), tai, abs_temp(j, nnt, tabs));
-    } else {
-      if (c <= 0 || s.GFST(c) != 'A') return;
-      diag += s.GFLO(c);
-      b += s.GFLO(c) * abs_temp(j, nnt, tabs);
-      return;
-    }
+  for_each_active(node, "S8RCLC", [&](Section section, double value, int j) {
+    const double taj = abs_temp(j, nnt, tabs);
+    const double g = section == Section::GR ? solver::radiative_linear(stefan, value, tai, taj) : value;
     diag += g;
-    if (const int k = matrix_index(j); k > 0) {
+    if (const int k = section == Section::GF ? 0 : matrix_index(j); k > 0) {
       row(k) -= g;
     } else {
-      b += g * abs_temp(j, nnt, tabs);
+      b += g * taj;
     }
   });
   return b;
@@ -89,20 +99,15 @@
   const int nnt = s.FLAGS(flag::kThermalNodes);
   const double tabs = cc::TABS();
   g = h = r = s4 = 0.0;
-  for_each_pair(node, "S8GSUM", [&](int sect, int c, int j) {
+  for_each_active(node, "S8GSUM", [&](Section section, double value, int j) {
     if (fluid_only && j <= nnt) return;
-    if (sect == 1) {
-      if (s.GLST(c) != 'A') return;
-      g += s.GLIN(c);
-      h += s.GLIN(c) * abs_temp(j, nnt, tabs);
-    } else if (sect == 2) {
-      if (s.GRST(c) != 'A') return;
-      r += s.GRAD(c);
-      s4 += s.GRAD(c) * solver::pow4(abs_temp(j, nnt, tabs));
+    const double taj = abs_temp(j, nnt, tabs);
+    if (section == Section::GR) {
+      r += value;
+      s4 += value * solver::pow4(taj);
     } else {
-      if (c <= 0 || s.GFST(c) != 'A') return;
-      g += s.GFLO(c);
-      h += s.GFLO(c) * abs_temp(j, nnt, tabs);
+      g += value;
+      h += value * taj;
     }
   });
   r = cc::STEFAN() * r;
